Tolerate stray blanks in MIME types and in the system's extension value.

An attachment row whose MIME type is stored as "text/html " or "text / html" is not found when "text" and "html" are looked up, although it looks right to whoever wrote it. Blanks in the looked-up parts have the same effect, both on the rows and on the system's extension lookup. An extension value such as " .txt " comes back with its blanks and its dot. Spaces and tabs at the ends of a MIME type, around its first slash and around the system's extension should not matter. Matches found today must still be found.

FindFileTypeByMIMEType joins mediaType and subType with a slash and compares the result with each row's MIMEType through caseInsensitiveEquals. Letter case is the only difference it forgives. MIMEType is a published string of the row, so it comes from stored settings exactly as it was written. A row stored as "text/html " has ten characters, the joined key "text/html" has nine, and the comparison fails. Nothing points to the cause, because the trailing blank is practically invisible.

The same weakness exists on the other side of the comparison. If a caller passes "text " and "html", the joined key is "text /html", and a clean "text/html" row is missed. MessageProcessorInterface.cpp passes a media type and a subtype that probably come from a message's headers. Whether those parts are already trimmed there still has to be checked, but the lookup should not depend on it.

FindExtensionFromRegistry builds its key from the same two parts, so "text " and "html" ask for a key ending in "text /html". Such a key does not normally exist, and the result is an empty string. The value it reads has a problem of its own. The present code erases only leading dots, so for " .txt " find_first_not_of('.') returns 0, because the first character is a space. Nothing is erased, and the caller gets " .txt " with its dot and both blanks.

I want one rule for what a MIME type means here, applied to the row, to the looked-up parts and to the registry key. The rule drops spaces and tabs at the two ends and around the first slash, and keeps everything else, including blanks inside a part. A small file-local function, normalizeMIMEType, does this on a whole MIME type text, and it relies on trimBlanks for each part. Both stay in an unnamed namespace, because no other file needs them and the header does not change.

The obvious alternative is to compare the row's MediaType() and SubType() with the two arguments separately. I decide against it because it changes results in corner cases. A row of just "text" has an empty SubType(), so it would start to match a lookup of "text" with an empty subtype, whereas today "text" and "text/" differ. An argument that itself contains a slash would also be split differently from the row. Running both complete texts through the same function avoids this: two texts that are equal apart from letter case still are afterwards, so a row that matches today still matches. A text without a slash gets none added.

Another option is to clean MIMEType when a row is loaded or added. That would alter what the user stored, and the next save would write the altered text back. It would also miss a MIMEType that is assigned later, since it is a plain public member. Normalizing at the moment of comparison leaves the row as it is. The cost is one short string per row and lookup, which should not matter for a list of this kind.

With the new code, a lookup of "text" and "html" against a row of " text / html " compares "text/html" with "text/html" and returns the row, where it returns null today. With "Text " and "HTML" against a clean "text/html" row, the key becomes "Text/HTML", and caseInsensitiveEquals still takes care of the letter case. In the registry lookup, the same parts now ask for the key "Text/HTML" under Content Type.

For the extension value, I trim the blanks first and then erase the leading run of dots and blanks together. That turns " .txt " into "txt", and ". txt" into "txt" as well. A value of only dots and blanks leaves find_first_not_of with npos, so erase empties the string, just as it does today for a value of only dots. The trimmed view refers to the temporary string that ReadString returns, so it has to be copied into extension within the same statement, and the declaration does that.

Two consequences are worth knowing. If a list holds "text/html " ahead of "text/html", the earlier row now wins, which agrees with the promise that the first matching row is returned. A registry key whose own name has blanks at those positions can no longer be reached, but a valid MIME type has no blanks there. I leave FindFileTypeByExtension alone on purpose: SetExtensionsList keeps blanks as part of an extension, so trimming them in that lookup would contradict how the rows are defined.

Tests should pin down a row with blanks at its ends and around the slash, a clean row looked up with blank-padded parts, and tabs as well as spaces. They should also check that a row of "text" still does not match "text" with an empty subtype, and that a blank inside a part, as in "text/ht ml", does not match "text/html". For the registry lookup, I would cover padded parts, the value " .txt " giving "txt", and a value of only blanks giving an empty string.

@@ -1,10 +1,12 @@
 /*
  * Holds a profile's attachment rows in list order and answers lookups by extension or by MIME type
  * with the first matching row. It also looks up, in the registry store, the extension the system
- * gives a MIME type.
+ * gives a MIME type. Blanks (spaces and tabs) at the ends of a MIME type or around its first "/"
+ * do not matter in these lookups.
  */
 #include "config/TAttachmentFileTypes.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -12,6 +14,33 @@
 #include "config/TExtRegistry.h"
 #include "platform/THKey.h"
 #include "platform/TRegistryStore.h"
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its two ends; "" for a text of only blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The MIME type without blanks at its ends and around its first "/": " text / html" gives
+// "text/html". Other blanks and the letter case are kept; a text without "/" gets none.
+std::string normalizeMIMEType(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  std::string result(trimBlanks(text.substr(0, slash)));
+  if (slash != std::string_view::npos) {
+    result += '/';
+    result += trimBlanks(text.substr(slash + 1));
+  }
+  return result;
+}
+
+}  // namespace
 
 // The factory makes the rows that are created when the list is loaded or assigned.
 TAttachmentFileTypes::TAttachmentFileTypes() : TListContainer(&CreateStoreable<TAttachmentFileType>) {}
@@ -41,13 +70,15 @@
 TAttachmentFileType* TAttachmentFileTypes::FindFileTypeByMIMEType(std::string_view mediaType,
                                                                   std::string_view subType) const {
   // Example: ("Message", "External-Body") builds "Message/External-Body", which matches a row of
-  // "message/external-body".
+  // "message/external-body" and also one of "message / external-body ". Both sides are normalized
+  // in the same way, so texts that are equal as they stand always match.
   std::string mimeType(mediaType);
   mimeType += '/';
   mimeType += subType;
+  mimeType = normalizeMIMEType(mimeType);
   for (int i = 0; i < GetCount(); ++i) {
     if (TAttachmentFileType* fileType = AttachmentFileType(i);
-        fileType != nullptr && caseInsensitiveEquals(fileType->MIMEType, mimeType)) {
+        fileType != nullptr && caseInsensitiveEquals(normalizeMIMEType(fileType->MIMEType), mimeType)) {
       return fileType;
     }
   }
@@ -73,16 +104,17 @@
     TExtRegistry registry(store);
     registry.SetRootKey(THKey::HKEY_CLASSES_ROOT);
     std::string key = "\\MIME\\Database\\Content Type\\";
-    key += mediaType;
-    key += '/';
-    key += subType;
+    std::string mimeType(mediaType);
+    mimeType += '/';
+    mimeType += subType;
+    key += normalizeMIMEType(mimeType);
     if (!registry.OpenKeyReadOnly(key)) {
       return {};
     }
-    std::string extension = registry.ReadString("Extension");
-    // ".txt" gives "txt". A value of only dots gives "", because find_first_not_of returns npos
-    // and erase then removes everything.
-    extension.erase(0, extension.find_first_not_of('.'));
+    std::string extension(trimBlanks(registry.ReadString("Extension")));
+    // ".txt" and " .txt " give "txt". A value of only dots and blanks gives "", because
+    // find_first_not_of returns npos and erase then removes everything.
+    extension.erase(0, extension.find_first_not_of(". \t"));
     return extension;
   } catch (const std::exception&) {
     return {};
